The tests for refused modes call error() on the result without knowing that the call failed. If the validator or the millihertz conversion wrongly accepts a mode, error() is called on a good result, which is undefined behaviour. The test may then crash or print rubbish instead of failing cleanly. A wrongly accepted mode should give an ordinary failure that says the mode was accepted and shows the message that was expected. In the same way, a rate that is wrongly refused in the reduction test should fail with the refusal message. All present expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong, which is the only time their output matters. validate_virtual_mode returns std::expected<void, std::string>, and virtual_mode_from_millihz returns std::expected<VirtualMode, std::string>. For both types, error() has the precondition that the result holds no value. The parameterised test respects this in its accepting branch, where result.error() is streamed only after EXPECT_TRUE has failed. The else branch passes result.error() straight to EXPECT_EQ, and nothing there has established that the validator refused the mode.

The comment above that test claims that the error is not read from a good result. That is true of the accepting branch but false of the refusing one. RefusesZeroAndPassesOnTheModeCheck has the same fault three times, because it calls .error() directly on the returned temporary. As long as the limits are right, all of these calls are valid and the tests pass. As soon as a limit is lost, they have undefined behaviour.

Take virtual_mode_from_millihz(3840, 2160, 999) and suppose that the lower limit of 1 Hz has been dropped by mistake. The result then holds a VirtualMode with 3840, 2160, 999 and 1000 in its four fields. Today error() treats that storage as a std::string, so the string's internals are made from those integers. The comparison probably fails, and GoogleTest then tries to print the string, which probably follows a wild pointer and kills the process. A standard library with hardening would abort earlier. With the new lines, the same mistake compares "(accepted)" with "virtual refresh must be at least 1 Hz" and fails normally, with both texts shown.

The void case is no better. If {10, 0, 0, 0} were accepted by a broken validator, the expected<void, std::string> would hold no string at all, and error() would refer to storage in which none was ever constructed. After the change, the left side of that comparison is "(accepted)", which differs from the size message that the row must give. While the validator works, the left side is its own error text, exactly as now.

I want one small helper, message_of, which returns the error when there is one and a fixed text otherwise. The obvious alternative is ASSERT_FALSE(result.has_value()) before each comparison. That would need a named local for each refusal, and the first failure would end the test and hide the remaining refusals. The standard library's error_or does nearly the same job, but it came later than std::expected itself, so I would have to check that each toolchain in use has it. A template over the value type serves both functions, including the void one.

The text for a good result must not be empty. In the table an empty message means that the mode is valid, so returning an empty string for an accepted mode would invite someone to merge the two branches. A refusal with an empty message would then look the same as acceptance. I therefore keep the separate EXPECT_TRUE branch and use "(accepted)", which matches none of the messages expected in the refusal test.

ReducesTheRateToItsSmallestFraction has the milder, mirrored problem. Comparing an expected with a VirtualMode is well defined even when the result is an error, because the two are simply unequal. However, the failure does not name the reason, since GoogleTest probably prints the expected as raw bytes. If 59940 were wrongly refused, the useful fact is the refusal message. I keep each result in a local and stream message_of after the comparison, so the message is added only when the comparison fails. The comparison itself and the expected fractions, such as 2997/50 for 59940, stay the same.

In that test, "(accepted)" can also appear after a failure, namely when the conversion succeeds with the wrong fraction. That is still useful, because it separates a wrong fraction from a refusal. The three comparisons remain EXPECT_EQ, so one failing rate does not hide the other two.

Besides the calls, the file needs direct includes of expected and string, because the helper names both types, and the comment on the parameterised test has to describe both branches correctly. No new limit needs pinning here, since the existing expectations already state the messages and fractions. To check the change, I can break a limit locally and confirm that the matching test reports "(accepted)" and that the later tests still run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace vorn::config {
@@ -24,17 +26,27 @@
       << c.mode.refresh_denominator;
 }
 
+// The error of a refused result, or a text that no check gives when the result is good. Calling
+// error() on a good result is undefined, so a mode accepted by mistake must not get that far.
+template <typename T>
+std::string message_of(const std::expected<T, std::string>& result) {
+  if (result.has_value())
+    return "(accepted)";
+  return result.error();
+}
+
 class ValidateVirtualMode : public ::testing::TestWithParam<ModeCase> {};
 
 // An empty message means the mode must be accepted. The error is streamed only when that
-// expectation fails, so it is not read from a good result.
+// expectation fails, and the other branch goes through message_of, so it is not read from a good
+// result in either.
 TEST_P(ValidateVirtualMode, AcceptsOrNamesTheFirstFault) {
   const ModeCase& c = GetParam();
   auto result = validate_virtual_mode(c.mode);
   if (c.message.empty())
     EXPECT_TRUE(result.has_value()) << result.error();
   else
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(message_of(result), c.message);
 }
 
 // {10, 0, 0, 0} breaks the size and the refresh rules at once and must give the size message, so
@@ -57,17 +69,24 @@
 // The fraction starts as millihertz over 1000: 59940/1000 divides by 20 to 2997/50, while 59951
 // shares no factor with 1000 and stays whole.
 TEST(VirtualModeFromMillihz, ReducesTheRateToItsSmallestFraction) {
-  EXPECT_EQ(virtual_mode_from_millihz(3840, 2160, 59940), (VirtualMode{3840, 2160, 2997, 50}));
-  EXPECT_EQ(virtual_mode_from_millihz(3840, 2160, 60000), (VirtualMode{3840, 2160, 60, 1}));
-  EXPECT_EQ(virtual_mode_from_millihz(800, 600, 59951), (VirtualMode{800, 600, 59951, 1000}));
+  // The streamed message tells a rate refused by mistake from a wrong fraction.
+  const auto reduced = virtual_mode_from_millihz(3840, 2160, 59940);
+  EXPECT_EQ(reduced, (VirtualMode{3840, 2160, 2997, 50})) << message_of(reduced);
+
+  const auto integral = virtual_mode_from_millihz(3840, 2160, 60000);
+  EXPECT_EQ(integral, (VirtualMode{3840, 2160, 60, 1})) << message_of(integral);
+
+  const auto irreducible = virtual_mode_from_millihz(800, 600, 59951);
+  EXPECT_EQ(irreducible, (VirtualMode{800, 600, 59951, 1000})) << message_of(irreducible);
 }
 
 // 999 mHz is not zero, so it gets past the first refusal and fails as 999/1000, just under 1 Hz.
 TEST(VirtualModeFromMillihz, RefusesZeroAndPassesOnTheModeCheck) {
-  EXPECT_EQ(virtual_mode_from_millihz(3840, 2160, 0).error(), "virtual refresh must be non-zero");
-  EXPECT_EQ(virtual_mode_from_millihz(3840, 2160, 999).error(),
+  EXPECT_EQ(message_of(virtual_mode_from_millihz(3840, 2160, 0)),
+            "virtual refresh must be non-zero");
+  EXPECT_EQ(message_of(virtual_mode_from_millihz(3840, 2160, 999)),
             "virtual refresh must be at least 1 Hz");
-  EXPECT_EQ(virtual_mode_from_millihz(0, 2160, 60000).error(),
+  EXPECT_EQ(message_of(virtual_mode_from_millihz(0, 2160, 60000)),
             "virtual dimensions must be between 1 and 16384");
 }
 
